The loading picture and the status icons of the demo data are drawn by formula and come out only as DDS. Many image viewers do not open DDS, and the icons are tiny, so whoever changes a drawing cannot easily judge the result by eye.

When the environment variable ROVU_DEMO_VORSCHAU names a folder, the generator should also put a PNG of each of these pictures there, with small ones enlarged so that single pixels can be seen. A preview that cannot be written counts as a failed write. Without the variable, the output must stay as it is.

`BildEinblendungen` fills one level of A8R8G8B8 bytes, puts it into `bild`, and saves it below `_InstSetup/` with `gfx::ImageFileFormat::Dds`. That is the single output of a drawing. The shapes are computed from coordinates, so a wrong bound in a formula shows up only in the finished picture, and that picture is in a format many viewers refuse. Even with a suitable viewer, an icon of 16 by 16 pixels is hard to judge at its natural size.

The simplest remedy would be to write a PNG next to every DDS. I rule that out because the demo folder is checked in, and the test `demo_daten_aktuell` fails as soon as the folder differs from what the generator writes. For the same reason I do not touch the DDS pixels. The preview has to be something a person asks for, and it has to go to a folder that person chooses.

The entry point for this kind of file takes just the data folder, and its declaration is shared with the generator, so a further parameter would reach beyond this source. An environment variable keeps the option local. `VorschauOrdnerEinblendungen` reads `ROVU_DEMO_VORSCHAU`, treats an unset and an empty value alike as "no previews", and appends a "/" when the value does not already end in one. The comment at the top of the source gets a usage line, since an environment variable is otherwise easy to miss.

The preview should show what was really drawn, so I enlarge the finished bytes and do not call the `pixel` function again at a higher resolution. A second evaluation at 256 would give smooth shapes and hide exactly the coarse steps that someone adjusting an icon needs to see. The graphics library has a resize that takes the nearest pixel, but it works on `ArgbPixels`, so I would have to convert the image there and back. A short loop that copies four bytes per pixel is more direct.

The enlargement is a whole factor, 256 divided by the width and at least 1. A width of 16 gives factor 16, a width of 64 gives factor 4, and both previews have a side of 256. A picture of 256 is copied at its own size. A width of 100 would give factor 2 and a side of 200, and a width of 300 would give the quotient 0, which the lower limit raises to 1, so a large picture is never shrunk. Every source pixel therefore becomes an equal square. The alpha byte is copied with the colours, and the PNG writer keeps alpha for a format that has it, so transparent areas stay transparent in the preview.

Take a picture named `Pause.dds` with `groesse` 16 and the data folder `data/demo/`. Today the result is `data/demo/_InstSetup/Pause.dds`, whatever the environment says. With `ROVU_DEMO_VORSCHAU=/tmp/vorschau` that file is written in the same way, and `/tmp/vorschau/Pause.png` appears as well with 256 by 256 pixels. The preview pixel at x 50, y 90 comes from source pixel x 3, y 5, which starts at byte (5 * 16 + 3) * 4 = 332 of the level. With the variable unset, the function returns right after the DDS is saved. The PNG name comes from `DateiendungEntfernen`, which the included folder header already declares.

Both outputs need the same three steps: create the folders, save, and report a failure on `stderr`. I move them into `SpeichernEinblendungen`, which takes the path, the format and the image. The message text stays the same, and the preview path gets its missing folders created just as the DDS path does. If the DDS fails, the function returns false at once, as it does today, and no preview is attempted for that picture.

A failed preview also returns false. It would be possible to report it and carry on as if all were well, but the demo writers promise to return false after reporting a failed write, and someone who asked for previews should not see success when they are missing. The DDS is already on disk by then, so the data itself loses nothing. The new names carry the same `Einblendungen` suffix as `BildEinblendungen` and `FarbeEinblendungen`, probably there to keep helpers of the several demo sources from clashing.

A test should first pin down that nothing changes without the variable, which `demo_daten_aktuell` already does as long as the test environment leaves it unset. A further test could set the variable to an empty temporary folder, with and without a trailing "/", and check that a 16 pixel icon gives a PNG of side 256 whose 16 by 16 blocks match the DDS pixels, alpha included. A variable pointing at a place that cannot be written should make the result false.

@@ -1,8 +1,14 @@
 // The pictures the run shows over the 3D output, below the program folder's
 // "_InstSetup": the loading picture and the status icons (departure, pause,
 // time lapse, autopilot), drawn here pixel by pixel and written as DDS.
+// When the environment variable ROVU_DEMO_VORSCHAU names a folder, each
+// picture is also written there as PNG, small ones enlarged, to check the
+// drawing by eye:
+//   ROVU_DEMO_VORSCHAU=/tmp/vorschau build/ci/tools/demo/rovu_demo_gen data/demo
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "DemoArten.h"
@@ -13,6 +19,45 @@
 
 namespace gfx = platform::gfx;
 using FarbeEinblendungen = uint32_t;  // ARGB
+
+// Writes the picture, creating the folders of its path; reports a failure.
+bool SpeichernEinblendungen(const std::string& pfad, gfx::ImageFileFormat dateiformat, const gfx::Image& bild) {
+  VerzeichnisseAnlegen(pfad);
+  if (gfx::saveTextureFile(pfad, dateiformat, bild) != gfx::kOk) {
+    std::fprintf(stderr, "rovu_demo_gen: %s nicht geschrieben\n", pfad.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The folder for the previews, with a trailing "/"; empty when none are wanted.
+std::string VorschauOrdnerEinblendungen() {
+  const char* wert = std::getenv("ROVU_DEMO_VORSCHAU");
+  std::string ordner = wert ? wert : "";
+  if (!ordner.empty() && ordner.back() != '/') ordner += '/';
+  return ordner;
+}
+
+// Writes the finished picture as PNG into the preview folder. Each pixel
+// becomes a square of equal pixels, as large as fits a side of 256.
+bool VorschauEinblendungen(const std::string& ordner, const char* name, const gfx::Image& bild) {
+  constexpr uint32_t kSeite = 256;
+  const uint32_t faktor = std::max<uint32_t>(1, kSeite / bild.width);
+  gfx::Image gross;
+  gross.width = bild.width * faktor;
+  gross.height = bild.height * faktor;
+  gross.format = bild.format;
+  const std::vector<uint8_t>& quelle = bild.levels.front();
+  std::vector<uint8_t> daten(static_cast<size_t>(gross.width) * gross.height * 4);
+  for (uint32_t y = 0; y < gross.height; ++y) {
+    for (uint32_t x = 0; x < gross.width; ++x) {
+      const uint8_t* q = &quelle[(static_cast<size_t>(y / faktor) * bild.width + x / faktor) * 4];
+      std::copy_n(q, 4, &daten[(static_cast<size_t>(y) * gross.width + x) * 4]);
+    }
+  }
+  gross.levels.push_back(std::move(daten));
+  return SpeichernEinblendungen(ordner + DateiendungEntfernen(name) + ".png", gfx::ImageFileFormat::Png, gross);
+}
 
 bool BildEinblendungen(const std::string& ordner, const char* name, uint32_t groesse,
           const std::function<FarbeEinblendungen(float x, float y)>& pixel) {
@@ -33,13 +78,9 @@
     }
   }
   bild.levels.push_back(std::move(daten));
-  const std::string pfad = ordner + "_InstSetup/" + name;
-  VerzeichnisseAnlegen(pfad);
-  if (gfx::saveTextureFile(pfad, gfx::ImageFileFormat::Dds, bild) != gfx::kOk) {
-    std::fprintf(stderr, "rovu_demo_gen: %s nicht geschrieben\n", pfad.c_str());
-    return false;
-  }
-  return true;
+  if (!SpeichernEinblendungen(ordner + "_InstSetup/" + name, gfx::ImageFileFormat::Dds, bild)) return false;
+  const std::string vorschau = VorschauOrdnerEinblendungen();
+  return vorschau.empty() || VorschauEinblendungen(vorschau, name, bild);
 }
 
 bool InKreis(float x, float y, float r) { return (x - 0.5f) * (x - 0.5f) + (y - 0.5f) * (y - 0.5f) <= r * r; }
